When a replay shows a different number of errors than its recording did, and the recording did show some, the failure gives only the two counts. The user cannot tell which message was unexpected or which recorded one never came. The failure should go on to quote the unexpected and the missing messages, matched by text. It should quote only a few of each kind and count the rest, so that the line stays readable. Likewise, when several acquisitions could not be played, only the first is told today; the failure should also say how many more there were. All other failure texts stay as they are.

A failed replay is explained by a single string, and the script runner asks for that string to decide whether the replay went wrong. The string therefore has to carry enough for someone to act on. In two cases it has the data at hand and uses only part of it: when the number of errors shown differs from the number recorded, and when more than one acquisition could not be played.

The first case sits at the end of the error comparison. When `errors == recorded.size()`, the failure already quotes the first pair of messages that differ. When the counts differ, it says how many errors were shown and, if `recorded` is not empty, appends ", not the N the recording showed". Both `shown` and `recorded` hold the full messages at that point, but none of them reaches the failure text.

Suppose the recording showed "No probe" and "Out of range", and the replay shows only "No probe". Today the text after the replay prefix is `1 error was shown, not the 2 the recording showed`. The message that matters is the one that did not appear, and because it was never shown in this run, the error service has not printed it either. With the new lines the same input gives `1 error was shown, not the 2 the recording showed; missing: "Out of range"`.

I considered reusing the `std::mismatch` approach from the equal-count branch and reporting the first position that differs. That is weak when the counts differ, because one extra error early on shifts everything after it, and the pair quoted would then often be two messages that both belong there. Matching by text regardless of position answers the real question, namely which messages have no counterpart. A full sequence alignment would also respect order, but it is a lot of machinery for one diagnostic line.

The matching has to respect repetition. If the recording showed "No probe" once and the replay shows it twice, a plain set would find nothing wrong although the counts are 1 and 2. I therefore put the other side's messages in a `std::multiset` and erase one entry for each match, so the second "No probe" is left over and is reported as unexpected. This also guarantees that whenever the counts differ, at least one of the two leftover lists has an entry. The labels "unexpected" and "missing" stay true for repeated messages, whereas a phrase such as "the recording did not show" would be wrong here.

Both lists can be non-empty at once. If the recording showed "A" and the replay shows "B" and "C", the text becomes `2 errors were shown, not the 1 the recording showed; unexpected: "B", "C"; missing: "A"`. Within each list the messages keep the order of the list they come from, which makes them easy to find in the log.

A replay that goes wrong early may repeat an error many times, so the lists need a limit. I quote at most three messages per kind and count the others: five unexpected messages give three quoted ones followed by `and 2 more`. The limit applies to each kind separately, so a flood of unexpected errors cannot hide a missing one.

I leave the case of an empty `recorded` alone, with its early return. Every error shown is then unexpected, and the error service has printed them already, so quoting them would only repeat them. The equal-count branch also keeps its wording. It switches to the same small quoting helper, so that messages are quoted in one way throughout, and its output is identical character for character.

The second case is the acquisitions. `unplayedAcquisitions()` answers a list in order, but only `unplayable.front()` is returned, so someone who fixes the first acquisition learns of the next only on another run. I keep the first reason in full and add the number of the others: with three entries the text ends in `; 2 more acquisitions could not be played`, and with a single entry it is exactly what it is today. I do not list every reason, since these are free text from the module and could be long. The order of the checks also stays: damage first, then errors, then unplayable acquisitions, then recorded ones never played.

The additions come after the existing words, so anything that looks for the present wording inside the failure still finds it. A check that compares the whole string in one of the two extended cases would notice the difference, and that still has to be looked for in the tests. New tests should pin down a missing message, an unexpected one, both together, a message shown twice but recorded once, and more than three leftovers of one kind. They should also cover one, two and three unplayable acquisitions, because the singular and plural wordings differ, and confirm that the text for an empty recording is unchanged.

@@ -1,14 +1,20 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/data_item_text.h"
 #include "host/core/module_startup.h"
 #include "platform/utf8.h"
 
 namespace {
+
+// How many messages of each kind (unexpected, missing) a replay's failure quotes; it counts the others.
+constexpr size_t kErrorsQuoted = 3;
 
 // A user setting the module's start-up changes (a choice it makes in place of one it cannot serve, such as
 // a plug-in that is not installed) is the module's answer for this run only: the store keeps the user's.
@@ -23,6 +29,31 @@
                  key.c_str(), valueText(change.setting.value).c_str(), stored.c_str(), stored.c_str());
     store.keepStoredValue(key);
   }
+}
+
+// The messages that have no counterpart among others, in order; one that came twice needs two of them.
+std::vector<std::u16string> withoutCounterpart(const std::vector<std::u16string>& messages,
+                                               const std::vector<std::u16string>& others) {
+  std::multiset<std::u16string> unmatched(others.begin(), others.end());
+  std::vector<std::u16string> left;
+  for (const std::u16string& message : messages) {
+    if (const auto match = unmatched.find(message); match != unmatched.end())
+      unmatched.erase(match);
+    else
+      left.push_back(message);
+  }
+  return left;
+}
+
+std::string inQuotes(const std::u16string& message) { return "\"" + platform::toUtf8(message) + "\""; }
+
+// The first messages in quotes, then how many more there are: "a", "b", "c" and 2 more.
+std::string quotedList(const std::vector<std::u16string>& messages) {
+  const size_t quoted = std::min(messages.size(), kErrorsQuoted);
+  std::string list;
+  for (size_t i = 0; i < quoted; ++i) list += (i ? ", " : "") + inQuotes(messages[i]);
+  if (messages.size() > quoted) list += " and " + std::to_string(messages.size() - quoted) + " more";
+  return list;
 }
 
 }  // namespace
@@ -62,8 +93,13 @@
   if (std::string damage = replayer.damage(); !damage.empty()) return replay + damage;
   if (std::string errors = errorsFailure(replay); !errors.empty()) return errors;
   // An acquisition that could not be played fails the replay even where the recording showed the same words.
-  if (const std::vector<std::string> unplayable = replayer.unplayedAcquisitions(); !unplayable.empty())
-    return replay + unplayable.front();
+  if (const std::vector<std::string> unplayable = replayer.unplayedAcquisitions(); !unplayable.empty()) {
+    std::string failure = replay + unplayable.front();
+    if (const size_t more = unplayable.size() - 1; more > 0)
+      failure += "; " + std::to_string(more) + (more == 1 ? " more acquisition" : " more acquisitions") +
+                 " could not be played";
+    return failure;
+  }
   if (unplayed.acquisitions > 0)
     return replay + std::to_string(unplayed.acquisitions) +
            (unplayed.acquisitions == 1 ? " recorded acquisition was" : " recorded acquisitions were") +
@@ -82,11 +118,17 @@
   const size_t errors = shown.size();
   if (errors == recorded.size()) {
     const size_t at = std::mismatch(shown.begin(), shown.end(), recorded.begin()).first - shown.begin();
-    return replay + "error " + std::to_string(at + 1) + " shown was \"" + platform::toUtf8(shown[at]) +
-           "\", where the recording showed \"" + platform::toUtf8(recorded[at]) + "\"";
+    return replay + "error " + std::to_string(at + 1) + " shown was " + inQuotes(shown[at]) +
+           ", where the recording showed " + inQuotes(recorded[at]);
   }
   std::string failure =
       replay + std::to_string(errors) + (errors == 1 ? " error was" : " errors were") + " shown";
   if (recorded.empty()) return failure;
-  return failure + ", not the " + std::to_string(recorded.size()) + " the recording showed";
+  failure += ", not the " + std::to_string(recorded.size()) + " the recording showed";
+  // The counts differ, so at least one side has a message the other lacks.
+  if (const auto unexpected = withoutCounterpart(shown, recorded); !unexpected.empty())
+    failure += "; unexpected: " + quotedList(unexpected);
+  if (const auto missing = withoutCounterpart(recorded, shown); !missing.empty())
+    failure += "; missing: " + quotedList(missing);
+  return failure;
 }
